The setters keep the presence mask of an `EffectSpawnEntry` in step with its values, but an entry read from the byte form or from a saved game takes whatever mask was stored. That mask can lack the bit of a value that is present, or hold bits that mean nothing, and code that tests it then judges the entry wrongly. After a successful read, the mask should agree with the position, orientation, joint and parent. An entry stored as having a parent that can no longer be found must still show that. The stored formats stay as they are.

The mask of an `EffectSpawnEntry` says which of its values are present, and the class treats it as something derived from those values. `setPosition` sets or clears `kPosition` according to the vector, and `rebuildMask` works out the whole mask from the fields. The readers are the exception. `getFields` reads a byte and assigns it with `e.mask = mask`, and after that `readBytes` and `load` assign only `parent`. The comment at the top of the file states this openly: both readers take the mask as stored.

So a read entry can contradict itself. Suppose the data holds mask 0x80, position (1, 0, 0), the identity orientation, joint 2 and no parent. Today the entry ends up with mask 0x80, which is a bit that `EffectSpawnEntry` does not define, while the bits for the position and the joint are missing. If the same values went through the setters on a cleared entry, the mask would be `kPosition | kJoint`, which is 10. I want the read to give 10 as well.

The parent's bit matters most. The spawning code checks whether `kParent` is set while `liveParent()` is null, which is how it recognises an entry that had a parent and lost it. If an entry is read with mask 0 but its reference resolves to a model, the bit stays clear today. When that model dies later, the check does not catch the entry, and its position is probably then taken as a world position although it was relative to a joint.

The obvious repair is to call `rebuildMask` at the end of both readers, but that loses information. It sets `kParent` only when `parent` is non-null, so an entry stored with the bit and without a resolvable parent would come out looking as if it never had one. Using `setParent` in the readers has the same fault, because it clears the bit for a null model. The parent's bit therefore needs its own rule on reading: a parent that is found sets it, and otherwise the stored bit stands.

The other three bits have no such history. The position, orientation and joint are always read in full, so their bits follow from the values just read and the stored ones add nothing. I put that derivation into one helper, `spawnValueBits`, which takes the three values and returns their bits. `getFields` combines its result with the stored `kParent` bit. Since it assigns only after all its fields have arrived, data that ends before then still leaves the entry untouched, its mask included.

`rebuildMask` should use the same helper, because otherwise the rule would exist twice and could drift apart. At present it zeroes the mask and calls three setters with the values already held, purely for their effect on the mask. Assigning the helper's result and then adding `kParent` for a non-null parent gives the same mask directly. The test for a zero position moves into `isZeroPosition`, which `setPosition` shares, and the orientation continues to be judged by `isIdentity`.

The comparisons have to remain exact so that a read entry and a set entry agree. A negative zero compares equal to 0 and so counts as no position, and a NaN component compares unequal and so counts as one, just as in the present conditional of `setPosition`. The helper takes the joint as a signed 32-bit value, because `getFields` reads the varint as unsigned and converts it when it stores it. Any joint other than 0 sets `kJoint`, including a negative one.

Both readers end in the same step: a `dynamic_cast` to `qx_Model` and a weak reference. I move that into `takeParent`, which also sets the bit when the cast gives a model. In `load` the object is held by a local `u_RefPtr` until the function returns, so passing `object.get()` is safe. An object of another class still leaves the entry without a parent and the read still succeeds, and the bit then stays as it was stored.

With mask 0, a zero position, the identity, joint 3 and a reference to a model, the present lines leave the mask at 0, and the new ones give `kJoint | kParent`, which is 3. With mask 1, default values and a reference that resolves to nothing, both give 1, so the lost parent remains recognisable. With mask 15 and those same default values, today's 15 becomes 1, because the other three bits claimed values that are not there.

`readBytes` has one path that deserves care. If the fields read but the parent reference does not fit before `end`, it returns false after `getFields` has already assigned. That order stays, so such an entry still holds the new fields beside its earlier parent. Its mask then has the value bits from the new fields and the parent's bit from the data. Callers of a failed read should not use the entry anyway, so I leave that path alone.

Nothing changes in what is written or in how many bytes are consumed. Entries built through the setters already carry a mask that matches their values, so they should read back with the same mask as before. The visible difference is limited to entries whose stored mask disagreed, and undefined bits no longer survive a read. A later version that gave meaning to another bit would have to add it here, but `rebuildMask` already discards such bits, so this is consistent. The comment at the top has to change, since it describes the old behaviour.

A test should write bytes with a deliberately wrong mask and check the result of `readBytes`: missing bits appear, surplus and undefined bits go, and the values are unchanged. It should cover the parent's bit separately, with a resolvable model and a clear bit, and with no reference and a set bit. The second case is the one that a careless simplification to `rebuildMask` would break. A round trip of an entry made by the setters should give the identical mask, and the same cases are worth running through `load`.

@@ -1,9 +1,10 @@
 /*
  * Measures, writes and reads back one spawn request in two forms that begin alike: mask, position,
  * orientation, joint varint. The byte form then has a parent reference; the saved form wraps those
- * fields in a chunk and puts a saved-game pointer after it. The setters keep the mask in step with
- * the values, while both readers take the mask as stored. Nothing in the data names a field, so
- * writers and readers must keep the same order.
+ * fields in a chunk and puts a saved-game pointer after it. The mask follows the values: the setters
+ * keep it in step, and both readers work it out from the values they read. Of the stored mask the
+ * readers keep only the parent's bit, which also marks an entry whose parent is lost. Nothing in the
+ * data names a field, so writers and readers must keep the same order.
  */
 #include "tvx/effects/effect_spawn_entry.h"
 
@@ -21,6 +22,18 @@
 // Mask, position, orientation and the longest joint varint.
 constexpr int kChunkBytes = 1 + 12 + 16 + 5;
 
+bool isZeroPosition(const vec3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// The mask bits of the position, orientation and joint, each set when its value differs from that
+// of a cleared entry. The parent's bit is not among them: it does not follow from these values.
+std::uint8_t spawnValueBits(const vec3& p, const Quaternion& q, std::int32_t joint) {
+    std::uint8_t bits = 0;
+    if (!isZeroPosition(p)) bits |= EffectSpawnEntry::kPosition;
+    if (!isIdentity(q)) bits |= EffectSpawnEntry::kOrientation;
+    if (joint != 0) bits |= EffectSpawnEntry::kJoint;
+    return bits;
+}
+
 void putVector(char** cursor, const vec3& v) {
     putF32(cursor, v.x);
     putF32(cursor, v.y);
@@ -35,7 +48,8 @@
 }
 
 // Reads into locals and assigns only once all fields have arrived, so data that ends early leaves
-// the entry as it was. The parent is left to the callers, whose forms store it differently.
+// the entry as it was. The mask gets the bits of the values read and, from the stored mask, the
+// parent's bit alone. The parent is left to the callers, whose forms store it differently.
 bool getFields(const char** cursor, const char* end, EffectSpawnEntry& e) {
     std::uint8_t mask = 0;
     vec3 p{0, 0, 0};
@@ -45,11 +59,20 @@
         !getF32(cursor, end, p.z) || !getF32(cursor, end, q.x) || !getF32(cursor, end, q.y) ||
         !getF32(cursor, end, q.z) || !getF32(cursor, end, q.w) || !readVarUint(cursor, end, joint))
         return false;
-    e.mask = mask;
     e.position = p;
     e.orientation = q;
     e.joint = std::int32_t(joint);
+    e.mask = std::uint8_t((mask & EffectSpawnEntry::kParent) | spawnValueBits(p, q, e.joint));
     return true;
+}
+
+// Gives a read entry the parent that its data named. An object of another class fails the cast and
+// leaves the entry without a parent; the read still succeeds. A parent that is found sets its bit,
+// whatever the stored mask said. Without one the stored bit stays, unlike in setParent: when set, it
+// tells that the entry had a parent and lost it.
+void takeParent(EffectSpawnEntry& e, wire_Object* object) {
+    e.parent = u_WeakPtr<qx_Model>(dynamic_cast<qx_Model*>(object));
+    if (e.parent) e.mask |= EffectSpawnEntry::kParent;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 
 void EffectSpawnEntry::setPosition(const vec3& p) {
     position = p;
-    mask = std::uint8_t(p.x == 0 && p.y == 0 && p.z == 0 ? mask & ~kPosition : mask | kPosition);
+    mask = std::uint8_t(isZeroPosition(p) ? mask & ~kPosition : mask | kPosition);
 }
 
 void EffectSpawnEntry::setOrientation(const Quaternion& q) {
@@ -81,13 +104,10 @@
     mask = std::uint8_t(model ? mask | kParent : mask & ~kParent);
 }
 
-// Starting from 0 drops the parent's bit and any unknown one; the setters then work out theirs
-// from the values already held.
+// Assigning the value bits drops the parent's bit and any unknown one. The parent's bit comes back
+// only for a parent that is set, so the mark of a lost parent, which the readers keep, goes here.
 void EffectSpawnEntry::rebuildMask() {
-    mask = 0;
-    setPosition(position);
-    setOrientation(orientation);
-    setJoint(joint);
+    mask = spawnValueBits(position, orientation, joint);
     if (parent) mask |= kParent;
 }
 
@@ -118,9 +138,7 @@
     if (!getFields(cursor, end, *this)) return false;
     wire_Object* object = nullptr;
     if (!readObjectRef(cursor, end, object)) return false;
-    // An object of another class fails the cast and leaves the entry without a parent; the read
-    // still succeeds.
-    parent = u_WeakPtr<qx_Model>(dynamic_cast<qx_Model*>(object));
+    takeParent(*this, object);
     return true;
 }
 
@@ -152,6 +170,6 @@
     wire_GameLoader_freeChunk(loader->saved());
     if (!ok) return false;
     u_RefPtr<wire_Object> object = wire_GameLoader(*loader).readObjectPointer();
-    parent = u_WeakPtr<qx_Model>(dynamic_cast<qx_Model*>(object.get()));
+    takeParent(*this, object.get());
     return true;
 }
